Running out of memory in the X session currently costs more than the one operation that failed. If handling one resized window throws, the other windows collected with it are never handled, although their events are already gone, and a failure while collecting windows leaks the event in hand. A failure while the session object is created leaks the X connection. The remaining windows should still be handled, and the queue emptied, before pump() passes on the first exception. No event or connection should leak in these cases. Otherwise rounded windows keep corners cut for an old size.

The comment in the poll callback says that after an out-of-memory failure the events stay queued for the next round. That is not what pump() does. It takes each event from xcb with xcb_poll_for_event, notes the window in a std::vector, frees the event, and calls onConfigure_ only after the whole batch is collected. By the time a handler can throw, the events behind that batch no longer exist. The only record of them is the local vector, which is destroyed as the exception leaves the function.

Suppose one batch holds configure events for windows 0x400001, 0x400002 and 0x400003, and the handler throws std::bad_alloc for the first. Today the for loop is abandoned at once, so the handler never runs for 0x400002 and 0x400003, and the callback swallows the exception. Nothing brings those two windows back until each of them is configured again. If a user has just finished resizing one of them, that may take a long time, and its corners stay cut for the previous size.

There is a second loss in the same situation. Handlers make round trips, and waiting for a reply can move new events from the socket into xcb's own queue. The while loop exists to go round again for those events, but an exception skips that. With nothing left on the socket, the poll has no reason to wake, so these events wait until unrelated traffic arrives or someone calls pump() again.

The collecting step has its own weak point. push_back can allocate, and it runs while the event is held as a raw pointer that std::free releases only a few lines later. If the allocation throws, that event leaks, its window is forgotten, and so are the windows already in the vector. I could hold the event in a smart pointer, but this would cure only the leak. The event would still have been taken out of the queue, and its window would still be lost.

I therefore prefer a collecting step that cannot fail. ConfiguredWindows keeps the distinct windows of a batch in a std::array of 64 entries on the stack, so nothing is allocated between taking an event and freeing it. When the array is full, pump() stops reading, handles what it has and goes round again. The limit does not drop anything, because unread events simply stay with xcb until the next pass. Reserving space in the vector beforehand would not be equivalent, since it can throw too and the number of distinct windows is not known in advance.

The limit of 64 changes little in ordinary use. A batch with fewer than 64 distinct windows is handled in the same order as now, with one call per window. With 100 distinct windows queued, the present code makes one batch of 100, while the new code makes one of 64 and then one of at least 36. A window with events on both sides of that boundary gets two calls instead of one. That costs some extra work, but the second call only looks at the window's state again.

The end condition has to be reread with this in mind. At present an empty batch means that the queue is drained, because the inner loop stops only when xcb has no event. In the new version the inner loop can also stop because the batch is full, but a full batch is not empty. An empty batch therefore still means that xcb had nothing more to give, and the break stays correct. The comments beside it need to say this.

For the handler, I put the try around each single call. The first exception is kept in a std::exception_ptr, later ones are dropped, and the loop carries on with the next window and the next batch. Once the queue is empty, pump() rethrows the one it kept. In the example above, 0x400002 and 0x400003 get their calls, and then the same std::bad_alloc leaves pump(). Swallowing the exception inside pump() would be simpler, but the addon also calls pump() directly, and it should still learn that something failed.

I considered trying the failed window again within the same pump(). A retry straight after an allocation failure is likely to fail again, and an unbounded retry would block the JavaScript thread. Keeping the window for a later round would need a place in the session that outlives the call. I accept that the window whose handler threw waits for its next configure event, and the comment in the callback should say exactly that instead of promising queued events.

The order at the end of pump() matters. The check for a failed connection comes before the rethrow, so a connection that dies while a handler is throwing still stops the watching in the same call. Today the exception bypasses that check, and the poll is still watching the dead socket when the call ends. A caller that catches the exception can rely on broken() straight away either way, because it also asks the connection itself.

The opening path has the same kind of gap. The raw conn is disconnected by hand on the two refusals, but nothing disconnects it if new XSession throws, because the session that should own it does not exist yet. A small owning type, Connection, whose deleter calls xcb_disconnect, covers that moment and also replaces both manual calls. Ownership is released right after the session is constructed and before watch() runs, so a failure in watch() still disconnects exactly once, through the session's destructor. A failed xcb_connect also still goes through xcb_disconnect, as it does now.

A test can pass its own ConfigureHandler to open(), since it is a plain function pointer, and needs an X server to produce the events. It should configure three windows, throw for the first one and check that the other two are still handled and that the exception reaches the caller of pump(). A second case should configure more than 64 windows and check that every one of them is handled at least once. A third should throw for two windows with different exceptions and expect the first. The leak in open() is harder to provoke, as it needs an allocation that fails on demand.

@@ -2,8 +2,9 @@
  * Opens a private X connection, checks that the server offers what the addon needs, and feeds its
  * ConfigureNotify events to one handler from the libuv loop. Opening hands the connection to a
  * session, which then starts polling the socket. Readable data leads to pump(), which drains the
- * queue and calls the handler. A failed poll or connection ends the watching, and from then on
- * broken() reports true.
+ * queue and calls the handler. A handler that throws for one window does not cost the others their
+ * call; pump() passes the first exception on at the end. A failed poll or connection ends the
+ * watching, and from then on broken() reports true.
  */
 #include "x_session.h"
 
@@ -11,8 +12,10 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 #include "saved_state.h"
 #include "xcb_reply.h"
@@ -31,14 +34,38 @@
   return reply ? reply->atom : XCB_NONE;
 }
 
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Owns the connection until a session takes it over.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The distinct windows of one batch. The array is fixed so that noting a window cannot fail: its
+// event has already left xcb's queue and would be lost.
+class ConfiguredWindows {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == windows_.size(); }
+  void clear() { count_ = 0; }
+  // Only while not full. A window that is already there is not added again.
+  void add(xcb_window_t window) {
+    if (std::find(begin(), end(), window) == end()) windows_[count_++] = window;
+  }
+  const xcb_window_t* begin() const { return windows_.data(); }
+  const xcb_window_t* end() const { return windows_.data() + count_; }
+
+ private:
+  std::array<xcb_window_t, 64> windows_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<XSession> XSession::open(uv_loop_s* loop, ConfigureHandler onConfigure) {
-  xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(conn)) {
-    xcb_disconnect(conn);
-    return nullptr;
-  }
+  Connection owned(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* conn = owned.get();
+  if (xcb_connection_has_error(conn)) return nullptr;
   // The prefetch and both atom requests go out before the first wait, so they share a round trip.
   xcb_prefetch_extension_data(conn, &xcb_shape_id);
   const auto stateCookie = intern(conn, kOriginalStateKey);
@@ -54,12 +81,10 @@
   // 1.0 is refused, 1.1 and 2.0 pass; an empty version gives false.
   const bool inputShapes =
       version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1));
-  if (!inputShapes || atoms.state == XCB_NONE || atoms.wmState == XCB_NONE) {
-    xcb_disconnect(conn);
-    return nullptr;
-  }
+  if (!inputShapes || atoms.state == XCB_NONE || atoms.wmState == XCB_NONE) return nullptr;
   std::unique_ptr<XSession> session(new XSession(conn, atoms, onConfigure));
   // From here the session owns the connection, so its destructor disconnects on failure.
+  owned.release();
   if (!session->watch(loop)) return nullptr;
   return session;
 }
@@ -82,7 +107,8 @@
     try {
       self->pump();
     } catch (...) {
-      // Out of memory: the events stay queued for the next round.
+      // Out of memory: pump() has still drained the queue and tried every window. One whose
+      // handling failed is looked at again when it is next configured.
     }
   });
   // Watching rounded windows must not keep the process alive.
@@ -115,26 +141,35 @@
 bool XSession::broken() const { return xcb_connection_has_error(conn_) != 0 || poll_ == nullptr; }
 
 void XSession::pump() {
-  std::vector<xcb_window_t> configured;
+  ConfiguredWindows configured;
+  std::exception_ptr failure;
   while (!xcb_connection_has_error(conn_)) {
     configured.clear();
-    // The mask drops the SendEvent bit: a synthetic notify, 150, counts as 22 like a real one.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+    while (!configured.full()) {
+      xcb_generic_event_t* event = xcb_poll_for_event(conn_);
+      if (!event) break;
+      // The mask drops the SendEvent bit: a synthetic notify, 150, counts as 22 like a real one.
       // A moving or resizing window sends many; one look per window and batch is enough.
-      if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-        const xcb_window_t window = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
-        if (std::find(configured.begin(), configured.end(), window) == configured.end())
-          configured.push_back(window);
-      }
+      if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
+        configured.add(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
       std::free(event);
     }
-    // The queue is drained by now, so a batch without configure events ends the loop.
+    // Only a full batch leaves events unread, so an empty one means a drained queue.
     if (configured.empty()) break;
-    // Handling needs round trips, which may queue further events: go round again.
-    for (xcb_window_t window : configured) onConfigure_(*this, window);
+    // Handling needs round trips, which may queue further events, and a full batch may have left
+    // some: go round again.
+    for (xcb_window_t window : configured) {
+      try {
+        onConfigure_(*this, window);
+      } catch (...) {
+        // The events of the other windows are gone already, so they must get their call now.
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
   // A dead socket can stay readable and would wake the loop endlessly.
   if (xcb_connection_has_error(conn_)) stopWatching();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace window_corners
